When the disk writer overwrites a file and the write fails partway, for instance on a full disk, the earlier contents are already gone and a cut-off file stands in their place. A player can lose good settings to a save that never succeeded. After a failed write, the earlier bytes should be back under the name as far as the disk allows, provided the file was readable and no larger than the existing whole-file limit. If no file was there before, no half-written one should remain. Callers should still get the original error, and successful writes should return what they return today.

`oll_access_c::Write` creates the file, writes the bytes, closes the handle and returns the count. `disk_file_c::Create` opens for writing with truncation, so the previous contents are gone before `file.Write` has moved a single byte. If `file.Write` or `file.Close` then raises, the exception leaves the function and nobody repairs the file. The caller learns that the save failed, but not that the good copy went with it.

Take a name that holds 40 bytes, a new content of 100 bytes, and a disk that accepts only 60 of them. Today `Create` cuts the 40 bytes to nothing, 60 new bytes land, and `file.Write` raises cause 9, "Disk full". The name is left with a 60-byte fragment. With the new behaviour the same cause 9 reaches the caller, but the name holds its 40 earlier bytes again. If there was no file before, the fragment is deleted, so the name is missing again.

The usual remedy is to write a second file beside the target and rename it over the old one. I decide against it because of how this program identifies files. `file_identity_t` is the device and inode, and `FileKey` builds the keys of the loaded-file stores from it. A rename would give the name a new inode on each successful save, so the same name would get a different key afterwards. It would also replace a symbolic link in the target's place, which the writing open deliberately refuses.

So I keep writing in place and remember what stood there. A small class, `earlier_file_c`, is constructed before `Create` and asks `DiskLookUp` what is at the path. If nothing is there, it records the name as missing. If a regular file is there, it reads that file whole into memory. Anything else, such as a folder or a FIFO, is not remembered, and `Create` goes on to refuse it with its own error as it does now.

The earlier bytes must be read through `disk_file_c` directly and not through the disk reader. While the game runs, reads by name are held to the data tree, whereas a file being saved may well lie outside it. Going through the confined path would report such a file as missing, so its bytes would not be remembered and the repair would then do nothing. `disk_file_c`'s plain open takes the name as given, which matches how `Create` treats it.

Not every earlier file can be held. It may be writable but not readable, memory may be short, or it may exceed `most_whole_file_bytes`, which is 512 MiB. None of these should turn a save that works today into a failure, so the read catches every standard exception and leaves the state as unknown. `PutBack` then does nothing, and a failed write ends as it does at present. An empty earlier file is a separate case: it counts as held with no bytes, and it comes back empty.

Only failures after a successful `Create` need repair, so `Create` stays outside the `try` block. When it raises, for example with access denied, there is no partial content to undo, and the error passes straight to the caller. Inside the block I catch everything, call `PutBack` and rethrow with a bare `throw`, so the exception keeps its type, path, cause and message. A failing `Close` gets the same treatment, because the caller is told that the save failed in that case too.

`PutBack` must not replace the error that matters with one of its own. It is `noexcept` and swallows whatever its disk calls raise. For a held file it calls `Create` again, which truncates the same file and releases the space taken by the failed bytes, and then it writes the old content. On a full disk that usually fits, because those bytes occupied the space a moment earlier. Another process can still take the space first, so this is a best effort and not a guarantee.

When the write raises, the first handle is still open while `PutBack` runs. On this system that does no harm: a second open can truncate the same file, and a file can be deleted while a handle refers to it. For the deletion I pass the program path through `DiskResolvePath`, since `std::remove` needs the name as it is spelled on disk. Folders that `Create` made on the way stay in place; an empty folder costs nobody any data, and removing them would mean tracking which ones are new.

The price is one extra read of the old file each time an existing file is overwritten, plus memory for its contents until the function returns. The truncation destroys the bytes, so they cannot be fetched later, once the failure is known. Files written through this path are probably small, which makes the cost acceptable. A restored file also gets a fresh modification time, although its bytes and inode are the old ones. A crash or power loss in the middle of a write is a different problem, and this approach does not address it.

Tests can provoke the failure with a file-size limit, since a write past it is reported as a full disk once `IgnoreFileSizeSignal` has been called. With the limit at 60 bytes, an existing 40-byte file and a 100-byte write, the test should expect cause 9, the original 40 bytes and an unchanged `IdentifyFile` result. A second case starts from a missing name and expects cause 9 and no file afterwards. A third starts from an empty file and expects it to exist and be empty.

The successful path deserves a check as well: overwriting a longer file with a shorter one should return the shorter size and leave exactly those bytes. One more case should overwrite a file outside the data folder while a `confined_file_names_c` exists and make that write fail. It pins down that the earlier content is read as given, which is the easiest part to break in later work.

@@ -1,11 +1,15 @@
 #include "foundation/file_access.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/disk_file.h"
 #include "foundation/file_error.h"
 #include "foundation/path.h"
+#include "platform/disk.h"
 
 namespace {
 
@@ -128,18 +132,83 @@
   disk_facts_t facts;
 };
 
+// What stood under a name before the disk writer took it, so that a write
+// that fails can leave it there again. One that cannot be read whole (not
+// readable, no memory for it, over most_whole_file_bytes) is not remembered,
+// and putting it back then changes nothing.
+class earlier_file_c {
+public:
+  explicit earlier_file_c(const char* _path) : path(_path) {
+    const disk_entry_e entry = DiskLookUp(_path);
+    if (entry == disk_entry_e::none)
+      state = state_missing;
+    else if (entry == disk_entry_e::file && ReadWhole())
+      state = state_held;
+  }
+
+  // Writes the earlier bytes into the same file, or removes the file where
+  // none was. Called while the write's own error is on its way to the caller,
+  // so a failure in here is not raised.
+  void PutBack() const noexcept {
+    try {
+      if (state == state_missing) {
+        std::remove(DiskResolvePath(path.GetData()).c_str());
+      } else if (state == state_held) {
+        disk_file_c file;
+        file.Create(path.GetData());
+        if (!bytes.empty())
+          file.Write(bytes.data(), static_cast<uint>(bytes.size()));
+        file.Close();
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+private:
+  enum state_e { state_unknown, state_missing, state_held };
+
+  // Opens the name as given: a file the game writes may lie outside the data
+  // tree, where a confined read would call it missing.
+  bool ReadWhole() {
+    try {
+      disk_file_c file(path.GetData());
+      const int64 size = file.Measure().size;
+      if (size > most_whole_file_bytes)
+        return false;
+      bytes.resize(static_cast<size_t>(size));
+      if (size > 0)
+        file.Read(bytes.data(), static_cast<uint>(size));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  path_c path;
+  std::vector<char> bytes;
+  state_e state = state_unknown;
+};
+
 } // namespace
 
 std::unique_ptr<input_file_c> ill_access_c::Open(const char* _path) {
   return std::make_unique<disk_input_file_c>(_path);
 }
 
+// Written in place, so the file keeps its identity; creating it empties it,
+// so what it held is read first and put back when the write fails.
 uint oll_access_c::Write(const char* _path, const void* _data, uint _size) {
+  const earlier_file_c earlier(_path);
   disk_file_c file;
   file.Create(_path);
-  uint written = static_cast<uint>(file.Write(_data, _size));
-  file.Close();
-  return written;
+  try {
+    uint written = static_cast<uint>(file.Write(_data, _size));
+    file.Close();
+    return written;
+  } catch (...) {
+    earlier.PutBack();
+    throw;
+  }
 }
 
 confined_file_names_c::confined_file_names_c() {
